Dropping a picture whose extension is written in capitals, such as `C:\a.JPG`, onto the record editor does not fill the picture field, although it is an ordinary JPEG name that many cameras produce. A dropped `.jpg` name should be accepted in any letter case, and the field should keep the path exactly as dropped.

`onFilesDropped` decides whether to take a drop by calling `findText(files, ".jpg")` and testing for a result above 0. `findText` compares bytes exactly, so only the lower-case spelling matches. For `C:\a.jpg` it gives 5 and the text goes into `kEditorPicture`. For `C:\a.JPG` it gives -1, so the handler takes the `else` branch and the field is not set. The comment beside the call is also wrong: it says 0 for an absent text, while the declaration of `findText` promises -1. The comparison with 0 is correct for either value.

I want the letter case ignored only for the decision. A small helper in the anonymous namespace copies the dropped text, lowers the ASCII capitals in the copy and searches that copy with `findText`. `C:\a.JPG` becomes `c:\a.jpg` in the copy and gives 5, so the drop is accepted, and so is `.Jpg`. The handler still passes `files` itself to `setEditText`. This matters because a path with altered letters could name a different file on a host with case-sensitive names. Searching for both `.jpg` and `.JPG` would be shorter, but it would miss the mixed spellings.

The texts are GB18030, where the second byte of a character can have the value of a capital letter. Lowering such a byte turns that character into another one in the copy, which is harmless because the copy is discarded. It cannot create a false match either. Bytes of 0x80 or more are untouched, so the character boundaries stay where they were, and `findText` starts a match only on such a boundary. I compare against `'A'` and `'Z'` directly instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values.

A test should drop `C:\a.JPG` and `C:\a.Jpg` and expect the field to hold those exact texts. It should also check that `C:\a.jpg` is still accepted and that `C:\a.png` still leaves the field alone. A path with a Chinese folder name before `.JPG` would cover the double-byte case.

@@ -39,6 +39,19 @@
     // A name for which toHostName gives nothing is treated as leaving the folder, just like "."
     // and "..".
     return name == "." || name == ".." || !toHostName(name);
+}
+
+// True when the text holds ".jpg" in any letter case.
+bool holdsJpgExtension(std::string_view files) {
+    // Lowering may also change the second byte of a double-byte character, but never where a
+    // character starts, so findText finds no match inside one. The copy is only searched.
+    std::string lowered(files);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    });
+    // findText gives a 1-based position and -1 when the text is absent, so ".jpg" anywhere
+    // counts. For example, "C:\a.JPG" gives 5.
+    return findText(lowered, ".jpg") > 0;
 }
 
 } // namespace
@@ -112,9 +125,7 @@
 }
 
 void RecordEditor::onFilesDropped(const std::string& files) {
-    // findText gives a 1-based position and 0 when the text is absent, so ".jpg" anywhere counts.
-    // For example, "C:\a.jpg" gives 5.
-    if (findText(files, ".jpg") > 0) {
+    if (holdsJpgExtension(files)) {
         // The whole dropped text goes into the field, and storePicture later copies from it.
         m_ui.setEditText(controls::kEditorPicture, files);
     } else {
